The bonus range results handle missing pieces badly. If the catalogue has no entry for the bottle toss level or for the can table's timed result, setup goes on with a null pointer, and nothing says which entry is missing. Setup should stop with an error that names it. When a bonus level ends without its finish panel on screen, the play must still be handed over to be finished. A missing medal icon should not stop the lower ones from being hidden, and a can table end without a recorded time should show no medal.

There are two kinds of failure here, and they need different answers. A missing catalogue row is a programming mistake that is present from the first moment of the run, so it should stop the program early and loudly. A missing object on a screen shows up in the middle of play, so it should cost only the step that needs that object. The present code treats neither case that way.

I start with the catalogue. `defineBonusResults` dereferences `findTimedResult(kCanTable)` directly, although that lookup returns null for a screen without a timed result. If the `lev1e` row is gone or renamed, the reference is formed from a null pointer and `canTable.resultClass` is read through it, which is undefined behaviour. `bottleResultTask` stores the result of `findLevel("lev2e")` without a check, so a null level sits quietly in the row until something uses it.

Both lookups have the same shape: they take a label as a `std::string_view` and return a pointer to a const row. One small template can therefore call either of them and return a reference, or throw a `std::logic_error`. Because it receives the lookup and the label together, the label in the message cannot differ from the one searched for. For a catalogue without `lev2e` the message reads `bonus results: no level row for "lev2e" in the catalogue`. I choose a standard exception rather than the program's `Absent`, because `Absent` is about objects and records that are not there at the moment, and frame code probably recovers from it. A wrong catalogue should not be recovered from.

The moment of the check matters as much as the check. Today the `saveScore2e` task calls `bottleResultTask()` only when it runs, so a throw from there would first appear during a frame of the level. I want both rows resolved at the top of `defineBonusResults`, before any task or frame action is defined, so that a bad catalogue leaves nothing half registered. The bottle row is a function-local static, so the task can safely hold a reference to it. If its initialisation throws, the static stays uninitialised and the next call tries again and throws again.

Next come the level ends. `bottleCounterEnd` and `timedEnd` both move `finish1` into view through `root.obj` and only then call `finishPlay`. `obj` throws when the screen does not show the object, so a missing panel means that `finishPlay` is never reached, although that is the step that keeps the play in the history. `root.need` fits better: it notes the miss just as `obj` does, but returns null. Suppose the bottle toss ends with `cpuScore` at 4 and no `finish1`. Under the present lines the exception leaves the function before the score is passed on. Under the new ones the miss is noted and `finishPlay(root, 4)` is called.

I considered moving `finishPlay` ahead of the panel instead. However, it also puts the review button on the panel, and changing the order for every normal play just to cover a broken layout is a poor trade. The order therefore stays as it is. `finishPlay` itself may still object to a missing panel when it places that button. It probably keeps the play first, but that has to be checked in its own code. The lookup of `mc_rangeScene.in1` gets the same treatment, so a missing scene no longer throws out of an ending that has otherwise finished its work.

`showMedalIcon` has a smaller version of the same fault. It walks from the earned icon down to bronze and throws at the first one that is missing. Take silver, which is index 1, with `finish1.med2` absent and bronze already showing. Today the loop stops at index 1 and bronze stays visible, which suggests the wrong medal. With the miss skipped, the loop goes on to index 0 and sets the alpha of `finish1.med1` to 0. Showing no medal is better than showing the wrong one.

The last gap is in `canTableResult`, which dereferences the optional `root.timerCount2` straight after `recordDrillTime`. That call probably fills it on every normal path, but nothing at this point guarantees it, and reading an empty optional is undefined. Returning when it is empty matches the rule `medalOfTime` already follows, that an absent time earns no medal. I do not throw here, because the recording is already done and only a picture is left to show.

With a complete catalogue and complete screens, nothing changes: the row holds the same values, the same objects are moved, and the calls keep their order. One difference reaches another caller. The best-play lookup compares `bottleResultTask().level` with a level's address, and with `lev2e` missing it would now get the exception instead of a comparison with null. Since setup fails first in that situation, I accept this.

A test should pin down the ends on a screen without `finish1`: the miss is noted, and the play is still handed over with its score, or with 0 for the timed levels. A second test can remove the silver icon, set the bronze alpha to 1 and finish the can table with a silver time, expecting bronze at 0. The catalogue errors are harder to reach, because the lookups read the game's fixed content, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "levels/BonusResults.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/TimedResultRow.h"
 #include "engine/Timeline.h"
@@ -37,9 +39,21 @@
 };
 // clang-format on
 
-// Shows one medal icon (0 bronze, 1 silver, 2 gold) and hides the lower ones.
+// The catalogue row of a label these results cannot do without; a catalogue that lacks it is a
+// mistake in the game's content, told by the label's name.
+template <class Row>
+const Row& required(const Row* (*find)(std::string_view), const char* what, const char* label) {
+    if (const Row* row = find(label)) return *row;
+    throw std::logic_error(std::string("bonus results: no ") + what + " row for \"" + label +
+                           "\" in the catalogue");
+}
+
+// Shows one medal icon (0 bronze, 1 silver, 2 gold) and hides the lower ones; an icon the panel
+// lacks is noted as absent and the others are still set.
 void showMedalIcon(GameRoot& root, int icon) {
-    for (int i = icon; i >= 0; --i) root.obj(kIcons[i]).alpha = i == icon ? 1 : 0;
+    for (int i = icon; i >= 0; --i) {
+        if (DisplayObject* mark = root.need(kIcons[i])) mark->alpha = i == icon ? 1 : 0;
+    }
 }
 
 void showBottleScore(GameRoot& root) {
@@ -53,16 +67,23 @@
     }
 }
 
+// Moves the finish panel into view. A screen without it has the miss noted and nothing thrown, so
+// that the level's end goes on to finish the play.
+void showFinishPanel(GameRoot& root) {
+    if (DisplayObject* panel = root.need("finish1")) panel->y = kPanelShownY;
+}
+
 void bottleCounterEnd(GameRoot& root) {
-    root.obj("finish1").y = kPanelShownY;
+    showFinishPanel(root);
     finishPlay(root, int(root.cpuScore));
-    if (Timeline* t = root.obj("mc_rangeScene.in1").timeline.get()) t->gotoAndStop(1);
+    DisplayObject* bottles = root.need("mc_rangeScene.in1");
+    if (bottles && bottles->timeline) bottles->timeline->gotoAndStop(1);
 }
 
 void timedEnd(GameRoot& root, DisplayObject& counter) {
     if (counter.timeline) counter.timeline->stop();
     range::stopDrillClock(root);
-    root.obj("finish1").y = kPanelShownY;
+    showFinishPanel(root);
     finishPlay(root, 0);
 }
 
@@ -70,6 +91,7 @@
 // playing it, each higher icon hiding the lower ones; no coins, and `cash1` is left as it is.
 void canTableResult(GameRoot& root, DisplayObject& counter, const TimedResultRow& canTable) {
     recordDrillTime(root, counter, canTable);
+    if (!root.timerCount2) return;  // no time recorded: no medal to show
     const Medal medal = medalOfTime(Value(*root.timerCount2), canTable.bands);
     if (medal != Medal::None) showMedalIcon(root, int(medal) - 1);
 }
@@ -80,14 +102,26 @@
 // before writing it.
 const ResultTaskRow& bottleResultTask() {
     static const ResultTaskRow row{
-        saveScore2e, findLevel("lev2e"), kBonusCategory,    "levelU5", "score2e",
-        "levelMe2",  "Score 1",          kBottleMedalSteps, false,     true};
+        saveScore2e,
+        &required(findLevel, "level", "lev2e"),
+        kBonusCategory,
+        "levelU5",
+        "score2e",
+        "levelMe2",
+        "Score 1",
+        kBottleMedalSteps,
+        false,
+        true};
     return row;
 }
 
 void defineBonusResults(GameRoot& root) {
+    // Both catalogue rows are looked up before anything is defined, so a missing one stops the
+    // setup here and not in the middle of a play.
+    const ResultTaskRow& bottle = bottleResultTask();
+    const TimedResultRow& canTable = required(findTimedResult, "timed result", kCanTable);
     root.defineTask(cpuScore2e, [&root] { showBottleScore(root); });
-    root.defineTask(saveScore2e, [&root] { saveScore(root, bottleResultTask()); });
+    root.defineTask(saveScore2e, [&root, &bottle] { saveScore(root, bottle); });
     Engine& e = root.engine;
     e.bindFrameAction(kBottleCounterClass, kBottleCounterEndFrame, "levelEnd",
                       [&root](DisplayObject&) { bottleCounterEnd(root); });
@@ -95,7 +129,6 @@
     for (const BonusEndRow& end : kBonusEnds)
         e.bindFrameAction(end.counterClass, end.frames, "levelEnd",
                           [&root](DisplayObject& counter) { timedEnd(root, counter); });
-    const TimedResultRow& canTable = *findTimedResult(kCanTable);
     e.bindFrameAction(
         canTable.resultClass, canTable.frames, "canTableResult",
         [&root, &canTable](DisplayObject& counter) { canTableResult(root, counter, canTable); });
